The stream keeper tests write out the same steps by hand, and the copies do not check equally much. A position that stands still is walked to its drop three times, but only one of those walks also looks just short of ten seconds. A pause from the media keys only has its missing deadline checked, while a pause on the page is also followed through a later failure, a position report and a timer call. The list of waits is cut to whole seconds before it is compared. Please have the tests share these steps, so that each stall and both of these pauses get the full checks and waits are compared exactly. No existing check may be lost.

The fixture already has the right idea in `FailAndWait`. It reports a failure at `now`, checks that nothing happens one millisecond before the deadline, and returns the wait. A stall ends in the same `Waiting` state, yet it has no such step, so the tests spell it out with `OnTimer(now + 10s)` and a comparison against `Deadline()`. The awkwardness comes from `FailAndWait` tying the second half, going to the next try, to one particular way of stopping.

The copies have drifted apart. The stall after `PlayFor(30s)` is probed at `now + 9999ms` and then followed through to `Action::Reload`. The stall of the try that never sounds, and the one after `PlayFor(55s)`, skip the early probe and stop at `Deadline()` being `now + 12s`. That figure also mixes two things, the ten seconds of standing still and the two seconds of waiting, so the reader has to subtract to see which wait is meant.

I want to separate going to the next try from the cause of the stop. `WaitForReload` takes over the existing body from the `State::Waiting` check onward, and `FailAndWait` becomes a failure followed by that step. `StallAndWait` probes at 9999 ms, checks that the deadline is at ten seconds, moves `now` there, makes the timer call that notices the drop, and then goes through the same `WaitForReload`. Giving `FailAndWait` a parameter for the kind of stop would also share the code, but two names read better at the call, and the preparation differs in every line.

Take the stall after 30 seconds of playing. Today the test sets `now` forward by ten seconds, then sets it to the deadline, and expects a reload there without stating the length of the wait. With the new step, `StallAndWait()` returns 1s, the first entry in `kRetryDelays`, and the test says so. The silent try that follows returns 2s, which is the same claim as the present deadline of `now + 12s`, because the drop is noticed at `now + 10s`.

The stall after 55 seconds needs care, because it shows that the playing ends where the position stopped. If the ten silent seconds counted as playing, the total would be 65 seconds, past the 60 of `kSteadyPlay`, and the wait would start again at 1s. The expected 2s still tells these apart. I keep the comment about it and replace just the two checks, so the purpose of the case stays next to the number that proves it.

In the stall step, `now` ends up at the next try and not at the start of the stall, just as `FailAndWait` leaves it. That matters for the two stalls in a row, since the second is measured from the moment of the reload. The deadline comparison in `StallAndWait` now also applies to a stream that is still `Connecting`. The header says that `moved_at_` serves both `Connecting` and `Playing`, and the present test already has the drop noticed ten seconds after the reload, so I expect the deadline to be there too.

Pauses show the same unevenness. After `OnPaused` the test sends a failure, a position report and a late timer call, and then checks for `State::Paused`. After `OnListenerPause` it checks only that there is no deadline. `ExpectStaysPaused` holds the full sequence and takes the time of the pause and the time up to which it must hold. It is called with `now` and `now + 120s` for the page, and with `now + 121s` and `now + 130s` for the media keys.

I pass both times and leave the fixture's clock alone, because that test counts its moments from one fixed `now`. Advancing the clock inside the helper would force every later offset to change for no gain. The second call ends at `now + 130s`, exactly when `OnListenerPlay` is called next, so time never runs backwards. The helper's own reports fall one and two seconds after the pause, well inside both spans, and its comment states that requirement.

The list of waits has a quieter weakness. `duration_cast` to seconds truncates, so a wait of 1500 ms would be stored as 1s and the comparison with the expected 1s would pass. If `waits` and `expected` both hold `StreamKeeper::Duration`, the 1500 ms value stays as it is and the comparison fails. The literals convert to that type without loss, so the expected list keeps its nine values, and the cast goes away.

Only test code is involved, and the keeper's behaviour stays as it is. What has to be pinned down is in the tests themselves: waits of 1s and 2s after the two consecutive stalls, 2s after the 55-second play, and both pauses surviving a failure report. The suite still has to be run once to confirm the added early probes and deadline checks against the implementation.

@@ -23,9 +23,31 @@
       EXPECT_EQ(keeper.OnTimer(now), Action::None);
     }
   }
-  // Fails now and returns the wait until the next try, checking nothing happens before it.
-  std::chrono::steady_clock::duration FailAndWait() {
+  // Fails now and returns the wait until the next try.
+  StreamKeeper::Duration FailAndWait() {
     keeper.OnFailed(now);
+    return WaitForReload();
+  }
+  // Stands still from now until that counts as a drop, checking it does at ten seconds and
+  // not before, and returns the wait from there until the next try.
+  StreamKeeper::Duration StallAndWait() {
+    EXPECT_EQ(keeper.OnTimer(now + 9999ms), Action::None);
+    EXPECT_EQ(keeper.Deadline(), now + 10s);
+    now += 10s;
+    EXPECT_EQ(keeper.OnTimer(now), Action::None);
+    return WaitForReload();
+  }
+  // Checks that a pause made at `from` holds until `until`, at least two seconds later,
+  // through a failure and a position report.
+  void ExpectStaysPaused(StreamKeeper::Time from, StreamKeeper::Time until) {
+    EXPECT_FALSE(keeper.Deadline());
+    EXPECT_EQ(keeper.OnFailed(from + 1s), Action::None);
+    EXPECT_EQ(keeper.OnPosition(from + 2s, 3), Action::None);
+    EXPECT_EQ(keeper.OnTimer(until), Action::None);
+    EXPECT_EQ(keeper.state(), State::Paused);
+  }
+  // Goes to the next try and returns the wait until it, checking nothing happens before it.
+  StreamKeeper::Duration WaitForReload() {
     EXPECT_EQ(keeper.state(), State::Waiting);
     const auto due = keeper.Deadline().value();
     EXPECT_EQ(keeper.OnTimer(due - 1ms), Action::None);
@@ -43,10 +65,9 @@
 
 TEST_F(StreamKeeperTest, WaitsDoubleFromOneSecondToAMinuteAndStayThere) {
   keeper.OnPlaying(now);
-  std::vector<std::chrono::seconds> waits;
-  for (int i = 0; i < 9; ++i)
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(FailAndWait()));
-  const std::vector<std::chrono::seconds> expected = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
+  std::vector<StreamKeeper::Duration> waits;
+  for (int i = 0; i < 9; ++i) waits.push_back(FailAndWait());
+  const std::vector<StreamKeeper::Duration> expected = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
   EXPECT_EQ(waits, expected);
   // An error of the try just made, reported late, does not count twice.
   keeper.OnFailed(now);
@@ -59,17 +80,9 @@
   PlayFor(30s);
   // The reports go on, but the position no longer moves.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(keeper.OnPosition(now + i * 1s, position), Action::None);
-  EXPECT_EQ(keeper.OnTimer(now + 9999ms), Action::None);
-  EXPECT_EQ(keeper.Deadline(), now + 10s);
-  EXPECT_EQ(keeper.OnTimer(now + 10s), Action::None);
-  EXPECT_EQ(keeper.state(), State::Waiting);
-  now += 10s;
-  now = keeper.Deadline().value();
-  EXPECT_EQ(keeper.OnTimer(now), Action::Reload);
+  EXPECT_EQ(StallAndWait(), 1s);
   // The try connects but never sounds.
-  EXPECT_EQ(keeper.OnTimer(now + 10s), Action::None);
-  EXPECT_EQ(keeper.state(), State::Waiting);
-  EXPECT_EQ(keeper.Deadline(), now + 12s);
+  EXPECT_EQ(StallAndWait(), 2s);
 }
 
 TEST_F(StreamKeeperTest, AMinuteOfPlayingWithoutABreakStartsTheWaitsAgain) {
@@ -84,8 +97,7 @@
   // A stall ends the playing where the position stopped, not when it was noticed.
   keeper.OnPlaying(now);
   PlayFor(55s);
-  EXPECT_EQ(keeper.OnTimer(now + 10s), Action::None);
-  EXPECT_EQ(keeper.Deadline(), now + 12s);
+  EXPECT_EQ(StallAndWait(), 2s);
 }
 
 TEST_F(StreamKeeperTest, TheListenersPauseIsNeverUndoneAndTheirPlayConnectsAtOnce) {
@@ -94,11 +106,7 @@
   keeper.OnFailed(now);
   // Paused on the page's controls while waiting: nothing more is tried.
   EXPECT_EQ(keeper.OnPaused(now), Action::None);
-  EXPECT_FALSE(keeper.Deadline());
-  EXPECT_EQ(keeper.OnFailed(now + 1s), Action::None);
-  EXPECT_EQ(keeper.OnPosition(now + 2s, 3), Action::None);
-  EXPECT_EQ(keeper.OnTimer(now + 120s), Action::None);
-  EXPECT_EQ(keeper.state(), State::Paused);
+  ExpectStaysPaused(now, now + 120s);
   // Play on the page: a fresh connection now, and the waits start from the first again.
   EXPECT_EQ(keeper.OnPlayRequested(now + 120s), Action::Reload);
   EXPECT_EQ(keeper.OnPlayRequested(now + 120s), Action::None);  // the reload's own play
@@ -108,7 +116,7 @@
 
   // The media keys: pause from any state, play only where there is no sound.
   EXPECT_EQ(keeper.OnListenerPause(now + 121s), Action::Pause);
-  EXPECT_FALSE(keeper.Deadline());
+  ExpectStaysPaused(now + 121s, now + 130s);
   EXPECT_EQ(keeper.OnListenerPlay(now + 130s), Action::Reload);
   EXPECT_EQ(keeper.OnListenerPlay(now + 130s), Action::None);
   keeper.OnPlaying(now + 131s);
